When a new puffet hunt starts while the profile still holds the previous hunt's record, the track screen picks reward maps using the old hunt count. A new hunt should begin at the start of its own map rotation, so players see the right maps. Records that carry no event id should keep working as they do today.

IsPuffetHuntRewardAvailableOnMap finds the running hunt, checks the player's rank against rankUnlock, and then passes PuffetHunt.Index, raised to at least zero, to IsRewardAvailableForMap. That index counts the hunts the player has taken in one event, and the record has an EventID that says which event it was. The present lookup does not consult EventID, so a count earned in an earlier hunt is applied to the rotation of the new one.

Suppose the record holds EventID "hunt_a" with Index 4, and the running event is "hunt_b" with three rotation lists. Today the lookup receives 4, and because the lists repeat, it lands on the second list. With the id compared, it receives 0 and uses the first list. If the running event is still "hunt_a", the lookup receives 4 both before and after the change, and a negative Index still becomes 0.

The method is const and TrackUnlockRules.cpp uses it as a plain condition, so resetting the record inside it would be the wrong place for that side effect. I prefer to work out the effective index in a small helper beside IsCycleCompleted, which already compares a stored id before trusting a stored number. Returning false for a foreign record would also be wrong, because it would hide the new hunt until something resets the record. An empty EventID is the default of SPuffetHuntRecord and names no other event, so I let such a record keep its count.

The stored record does not change here, so its cooldown time stays as it was. The code that starts a hunt probably still resets the record before counting spawns for the new event, and that should be checked. A test should pin down three cases with a nonzero Index: a matching id uses the count, a different id uses the first list, and an empty id uses the count. The rank check should still refuse a player below rankUnlock in all three.

@@ -37,6 +37,17 @@
     // query that happens to carry those same values.
     return cycle >= 0 && !id.empty() && id == storedId && cycle == storedCycle;
 }
+
+// The position in the running hunt's map rotation. The stored count belongs to the event named in
+// the record, so a record left over from another hunt starts the new rotation at its first list.
+uint32_t HuntRotationIndex(const SPuffetHuntRecord& record, const std::string& runningId)
+{
+    // A record without an id names no other event, so its count is kept.
+    const bool otherEvent = !record.EventID.empty() && record.EventID != runningId;
+    if (otherEvent)
+        return 0;
+    return static_cast<uint32_t>(std::max(record.Index, 0));
+}
 } // namespace
 
 void CPlayerProfileV1::ResetBossRecord()
@@ -147,7 +158,7 @@
     // Both ranks are widened to int64_t so that differing signedness cannot distort the
     // comparison.
     return hunt && static_cast<int64_t>(Rank) >= static_cast<int64_t>(hunt->rankUnlock) &&
-           hunt->IsRewardAvailableForMap(map, static_cast<uint32_t>(std::max(PuffetHunt.Index, 0)));
+           hunt->IsRewardAvailableForMap(map, HuntRotationIndex(PuffetHunt, hunt->id));
 }
 
 void CPlayerProfileV1::ResetCollectibleEventData()
